While ShowBusy has the wait cursor on, a message box, yes/no question, file dialog or popup menu opened by TQtServices also appears under the wait cursor. The window is then not at work: it waits for the user, yet the pointer tells them to wait, and it hides the dialog's own cursors, such as the one over a text field. The pointer should be normal while such a call is open, and the wait cursor should return when it closes if the work is still going on. If the work ends while the dialog is open, no wait cursor may be left behind.

ShowBusy(true) calls QGuiApplication::setOverrideCursor with Qt::WaitCursor, and ShowBusy(false) calls restoreOverrideCursor. An override cursor applies to the whole application: it replaces the cursor of every widget in every window until it is taken off. That is right while the thread is busy, because nothing the user clicks is answered anyway.

The modal calls do not take this into account. ShowMessage, ShowException, AskYesNo, RunDialog and PopupMenu each start with CancelModes and then run exec on a box, a dialog or a menu. None of them looks at the override cursor. If one of them opens between ShowBusy(true) and its matching false, the user faces a question that expects an answer under a pointer that says to wait. In a file dialog drawn by Qt, the text cursor over the name field and the resize cursors are hidden as well.

IServices describes ShowBusy as showing that the window is at work. While exec runs, the thread is not working. It sits in an event loop until the user acts, so the wait cursor is false for exactly that time. Whether the program opens a dialog in the middle of long work today still has to be checked, but the interface allows it, and an error or an overwrite question during a save is probably the typical case.

The simplest remedy would be to push Qt::ArrowCursor on top of the stack for the length of the modal call. I reject it because an override arrow is still an override: it would hide the text cursor and the split cursors in the dialog just as the wait cursor does. The wait cursors have to come off the stack, so that each widget shows its own cursor, and go back on afterwards.

Leaving this to the callers, with a ShowBusy(false) before each question and a ShowBusy(true) after it, is no better. The code that opens a dialog may not know that something further up has declared itself busy, and it cannot know how many nested calls are outstanding. The modal calls in this class are the natural place, since they already share one preparatory step in CancelModes.

I therefore put that step into a small scope class, TModalScope. Its constructor runs CancelModes first, as the modal calls do now, and then takes off wait cursors for as long as one is on top of the stack, counting them in FTaken. Its destructor puts them back. A scope object is safer than a pair of calls here because RunDialog returns early for a cancelled dialog, and an exception could also leave exec.

In each modal call the scope is declared before the box, dialog or menu. Locals are destroyed in reverse order, so the dialog is gone before the wait cursor returns. RunDialog keeps its scope until it returns its answer, and this holds for the cancelled and the confirmed path alike.

The check for what is on top reads QGuiApplication::overrideCursor and compares its shape with Qt::WaitCursor. I prefer that to a separate count of ShowBusy calls, because Qt's stack is the real state and a second count could drift from it. It also means that an override cursor of another shape, set on top by some other code, is left where it is and not popped by mistake.

One case needs more than saving and restoring. A timer can fire inside the dialog's event loop and finish the work, so ShowBusy(false) arrives while the wait cursor is off the stack. The plain restoreOverrideCursor would then find nothing to remove, and the scope would later put back a wait cursor that nobody takes off. For this reason the cursors put aside are also counted in WaitCursorsAside. ShowBusy(false) lowers that count when no wait cursor is on top and some are aside, and the destructor puts back no more than the count still allows.

Take two nested ShowBusy(true) calls followed by AskYesNo. With the present lines the stack holds two wait cursors during exec, and overrideCursor reports Qt::WaitCursor. With the new lines FTaken and WaitCursorsAside both become 2, the stack is empty while the question is open, and overrideCursor returns null. After the answer two wait cursors are on the stack again, so the two later calls with false balance as before.

Now take one ShowBusy(true), a ShowMessage, and a ShowBusy(false) from a tick while the box is open. At present the false call pops the wait cursor and the stack stays empty after the box closes. Under the new lines the cursor is already off, so the call lowers WaitCursorsAside from 1 to 0. The destructor finds 0 and pushes nothing, which ends in the same empty stack.

Nesting works too. If a box opens while another is open, the inner scope takes only the wait cursors set since the outer one opened, often none. Each scope puts back at most what it took, and the shared count limits the total. When the last scope ends, WaitCursorsAside is therefore 0 again. Work that starts while a dialog is open still shows its wait cursor over that dialog, which is right because the thread is then really blocked.

The three message boxes repeat the same construction with a different icon and different buttons. Since each needs the scope, I give them one function, RunBox, which takes the scope, builds the box and returns the result of exec. The caption, texts, icons and buttons stay the same. AskYesNo passes QMessageBox::No as the default button, so Enter still answers no, and the boxes with only OK leave the default button to Qt, as they do now.

A test can run on the offscreen platform with a single-shot timer that looks at QGuiApplication::overrideCursor while a question is open and then closes the box. It should pin down that the pointer is null during the call and a wait cursor afterwards, that two nested busy calls need exactly two false calls after the dialog, and that a false call made while the dialog is open leaves no override cursor behind. The same check on PopupMenu covers a call that does not go through RunBox.

@@ -2,10 +2,10 @@
  * Implements the program's services on Qt: message boxes, file dialogs, popup menus, a passing
  * note, cursors, progress in the caption, screen facts and timers. The constructor installs this
  * object as an event filter on the whole application and, with its text and SVG renderers, as the
- * host; the destructor puts the previous host back. Each modal call runs CancelModes first and
- * opens over FMainWidget, and ShowNote, SetCursor and ShowProgress do nothing until SetMainWidget
- * has given one. The event filter fills FKeysDown, which GetKeyState reads for keys that have no
- * modifier flag.
+ * host; the destructor puts the previous host back. Each modal call runs CancelModes first, keeps
+ * the wait cursor of ShowBusy off the screen while it is open, and opens over FMainWidget.
+ * ShowNote, SetCursor and ShowProgress do nothing until SetMainWidget has given one. The event
+ * filter fills FKeysDown, which GetKeyState reads for keys that have no modifier flag.
  */
 #include "QtServices.h"
 
@@ -27,6 +27,55 @@
 
 namespace {
 
+// True while the override cursor on top of Qt's stack is a wait cursor, the one ShowBusy sets.
+bool WaitCursorShown() {
+  const QCursor* Top = QGuiApplication::overrideCursor();
+  return Top && Top->shape() == Qt::WaitCursor;
+}
+
+// The wait cursors that open modal calls have taken off Qt's stack and still have to put back; 0
+// while no modal call is open.
+int WaitCursorsAside = 0;
+
+// Held by a modal call for as long as it is open. The window then waits for the user and is not at
+// work, so the wait cursors come off the stack and every widget shows its own cursor; those whose
+// work has not ended in the meantime go back on at the end. Declared before the dialog, so that
+// the dialog is gone by then.
+class TModalScope {
+ public:
+  TModalScope() {
+    CancelModes();
+    while (WaitCursorShown()) {
+      QGuiApplication::restoreOverrideCursor();
+      ++FTaken;
+    }
+    WaitCursorsAside += FTaken;
+  }
+  ~TModalScope() {
+    // ShowBusy(false) during the call lowers WaitCursorsAside, so fewer may go back than were
+    // taken.
+    for (; FTaken > 0 && WaitCursorsAside > 0; --FTaken, --WaitCursorsAside)
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  TModalScope(const TModalScope&) = delete;
+  TModalScope& operator=(const TModalScope&) = delete;
+
+ private:
+  int FTaken = 0;
+};
+
+// Shows a message box over Parent and gives the button that closed it. Without a Default, Qt
+// chooses the button that Enter presses.
+int RunBox(QWidget* Parent, QMessageBox::Icon Icon, const std::string& Text,
+           QMessageBox::StandardButtons Buttons,
+           QMessageBox::StandardButton Default = QMessageBox::NoButton) {
+  const TModalScope Modal;
+  QMessageBox Box(Icon, QApplication::applicationName(),
+                  QString::fromStdString(Text), Buttons, Parent);
+  if (Default != QMessageBox::NoButton) Box.setDefaultButton(Default);
+  return Box.exec();
+}
+
 // Reads the text as name and pattern pairs, so "Name|*.a;*.b|Other|*.c" gives "Name (*.a *.b)" and
 // "Other (*.c)"; a last name with no pattern part after it is dropped because the loop needs I + 1
 // in range.
@@ -43,7 +92,7 @@
 
 TFileDialogAnswer RunDialog(QWidget* Parent, const TFileDialogRequest& Request,
                             QFileDialog::AcceptMode Mode) {
-  CancelModes();
+  const TModalScope Modal;
   QFileDialog Dialog(Parent, QString::fromStdString(Request.Title));
   Dialog.setAcceptMode(Mode);
   Dialog.setFileMode(Request.FileMustExist ? QFileDialog::ExistingFile
@@ -126,18 +175,11 @@
 }
 
 void TQtServices::ShowMessage(const std::string& Text) {
-  CancelModes();
-  QMessageBox Box(QMessageBox::NoIcon, QApplication::applicationName(),
-                  QString::fromStdString(Text), QMessageBox::Ok, FMainWidget);
-  Box.exec();
+  RunBox(FMainWidget, QMessageBox::NoIcon, Text, QMessageBox::Ok);
 }
 
 void TQtServices::ShowException(const std::string& Message) {
-  CancelModes();
-  QMessageBox Box(QMessageBox::Critical, QApplication::applicationName(),
-                  QString::fromStdString(Message), QMessageBox::Ok,
-                  FMainWidget);
-  Box.exec();
+  RunBox(FMainWidget, QMessageBox::Critical, Message, QMessageBox::Ok);
 }
 
 void TQtServices::ShowNote(const std::string& Text) {
@@ -173,13 +215,10 @@
 }
 
 bool TQtServices::AskYesNo(const std::string& Question) {
-  CancelModes();
-  QMessageBox Box(QMessageBox::Question, QApplication::applicationName(),
-                  QString::fromStdString(Question),
-                  QMessageBox::Yes | QMessageBox::No, FMainWidget);
   // No is the default, so pressing Enter answers no.
-  Box.setDefaultButton(QMessageBox::No);
-  return Box.exec() == QMessageBox::Yes;
+  return RunBox(FMainWidget, QMessageBox::Question, Question,
+                QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::No) == QMessageBox::Yes;
 }
 
 TFileDialogAnswer TQtServices::OpenDialog(const TFileDialogRequest& Request) {
@@ -192,7 +231,7 @@
 
 int32_t TQtServices::PopupMenu(const std::vector<TMenuEntry>& Items,
                                TPoint ScreenPos) {
-  CancelModes();
+  const TModalScope Modal;
   QMenu Menu(FMainWidget);
   // Maps each action back to its place in Items, so hidden entries and separators do not shift the
   // numbers: with a separator at 1, the caption at 2 returns 2.
@@ -263,10 +302,15 @@
 
 void TQtServices::ShowBusy(bool Busy) {
   // Qt's override cursors stack, so each call with true must be matched by one with false.
-  if (Busy)
+  if (Busy) {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  else
+  } else if (WaitCursorsAside > 0 && !WaitCursorShown()) {
+    // The work ends while a modal call is open, from a timer's tick for example: its wait cursor is
+    // already off the stack, and the modal call must not put it back.
+    --WaitCursorsAside;
+  } else {
     QGuiApplication::restoreOverrideCursor();
+  }
 }
 
 void TQtServices::ShowProgress(const std::string& Progress) {
